A memory context refuses to take back its own bitmap. After SaveDC, once another bitmap has been selected, selecting the first one again returns NULL because the saved state still counts as a user of it. Code that restores the old bitmap in the usual way then keeps drawing on the wrong one, and the replacement cannot be deleted.

A context should accept a bitmap that it alone holds, including through its saved states. A bitmap held by another context must still be refused. Please also rework the selection bookkeeping, which is repeated across several calls, so that these rules cannot drift apart.

The refusal comes from one condition in SelectObject. For a bitmap, the call returns nullptr when o->selected is above 0, the live state's bitmap is a different handle, and the object is not a stock object. The comment above that condition says that a bitmap lives in one memory context at a time, which is the right rule. The condition only approximates it, because it treats every hold outside the live state as a hold by some other context.

That approximation breaks as soon as SaveDC is involved. SaveDC pushes a copy of the state and calls HoldState with 1, so the saved copy has holds of its own. Those holds are needed, since otherwise an object replaced in the live state could be deleted before RestoreDC brings it back. But selected is a single number per object and does not say which context the holds belong to, so SelectObject mistakes this context's own saved state for a stranger.

Take a memory context with bitmap A selected, so A's count is 1. SaveDC raises it to 2. Selecting B returns A, lowers A's count to 1 and raises B's to 1. The caller now selects A again, as callers do with the handle they were given. Under the present lines, 1 is above 0, the live bitmap is B and A is not stock, so the result is nullptr and B stays selected. Drawing continues on B, and since B still has a hold, DeleteObject on B returns FALSE.

The correct question is whether any hold on the bitmap is left over once this context's own holds are subtracted. I count the live state and each saved state whose bitmap slot contains the handle, and refuse only when selected exceeds that number. In the example, A has one hold and the context owns one, through its saved state. 1 is not above 1, so A is accepted, B is returned, A's count becomes 2 and B's falls to 0. A later RestoreDC with -1 drops the live hold and takes over the saved one, which leaves A at 1.

The rule against sharing remains intact. If a second memory context asks for A while the first holds it only in a saved state, the second context owns no holds, selected is 1, and the call returns nullptr as it does now. This matters because RestoreDC on the first context would otherwise bring back a bitmap that is live in the second. Stock bitmaps stay exempt, since the default bitmap is selected into each new memory context and has many holders.

A simpler fix would be to let SelectObject accept the handle whenever it appears anywhere in dc->saved. That would give the same answers while the rule of one context is kept, but it would never compare against the actual count. Comparing the totals states the rule directly, and it still refuses if a bitmap ever ends up held both here and elsewhere. The cost is a walk over the saved states for each bitmap selection, and that stack is normally only a few levels deep.

Once the answer depends on subtracting holds, the counts have to match the states exactly, and today that match is maintained in too many places. HoldState lists the five handles, SelectObject has a switch from type to slot, GetCurrentObject has a second switch, and SelectPalette repeats the exchange of holds by hand. NewDC fills the slots first and counts them in a separate step, with a comment warning that later changes must keep the counts in step. A slot added to one list and forgotten in another would silently skew the count.

I therefore want one table that pairs each object type with the DcState member that takes it. HoldState walks that table, and the lookup by type serves SelectObject and GetCurrentObject. Pointers to members suit this well, because the same entry can be applied to the live state and to a saved one, which is exactly what the ownership count needs. DcState itself does not change, so no other code that reads its fields is affected.

The exchange of one object for another becomes a single helper: it holds the new object, releases the old one, stores the handle and returns the old handle, doing nothing when both are equal. SelectObject and SelectPalette both use it. NewDC can use it as well, because a fresh slot contains null and Hold skips a handle that Lookup does not know. Each default is then counted as it is stored, and the separate counting step is no longer needed.

Saving and restoring get the same treatment. The lines in SaveDC that push and hold a copy, and the lines in RestoreDC that release the live state, copy the chosen level and release the levels above it, move next to the other bookkeeping with their order kept. The public calls keep what belongs to their interface: the handle check, the level returned by SaveDC, the handling of negative levels and the range check.

One trap in the table is the palette. GetCurrentObject has to report it, so the table must contain OBJ_PAL, yet SelectObject has no case for palettes today and returns nullptr for them. A plain table lookup would quietly make SelectObject accept a palette. I keep an explicit refusal there, so a palette still goes in through SelectPalette. Regions also stay a special case, because the state stores a copy of the region and the call returns its kind instead of a previous object.

Other types, such as a device context's own handle, find no slot and give nullptr from both SelectObject and GetCurrentObject, which matches the present default branches. A bitmap offered to a context that is not a memory context is still refused before ownership is considered. Selecting the object that is already current returns it and leaves its count alone, as before.

On threading, the selected count is atomic because stock objects go into contexts made on several threads. Holding the defaults one by one in NewDC is as safe as holding them together, since each update is a separate atomic operation either way. The ownership test reads the count and acts on it afterwards, just as the present condition does, so two threads competing for the same ordinary bitmap are no better and no worse off.

A test should pin down the sequence above: select A, save, select B, select A again and expect B back, then delete B successfully, restore, and find A current. It should also check that a second memory context is refused A while only the first context's saved state holds it, and that A can be selected there once the first context is deleted. A check that SelectObject still returns nullptr for a palette would guard the shared table, and repeating the sequence with two nested saves would cover a bitmap with several holds from one context.

@@ -20,10 +20,74 @@
   if (Object* o = Lookup(h)) o->selected += delta;
 }
 
+using SlotMember = HGDIOBJ DcState::*;
+
+// One place in a state for a selected object, with the type of object that goes there.
+struct ObjectSlot {
+  DWORD type;
+  SlotMember member;
+};
+
+// Counting, finding and replacing selected objects all go through this table, so that they agree
+// on which objects a state holds. Clip regions are not in it, because the state holds a copy of
+// the region and not its handle.
+constexpr ObjectSlot kObjectSlots[] = {
+    {OBJ_PEN, &DcState::pen},
+    {OBJ_BRUSH, &DcState::brush},
+    {OBJ_FONT, &DcState::font},
+    {OBJ_BITMAP, &DcState::bitmap},
+    {OBJ_PAL, &DcState::palette},
+};
+
+// Null for a type that no slot takes.
+SlotMember FindSlot(DWORD type) {
+  for (const ObjectSlot& slot : kObjectSlots) {
+    if (slot.type == type) return slot.member;
+  }
+  return nullptr;
+}
+
 void HoldState(const DcState& s, int delta) {
-  // Clip regions are not counted here, because the state holds a copy of the region and not its
-  // handle.
-  for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap, s.palette}) Hold(h, delta);
+  for (const ObjectSlot& slot : kObjectSlots) Hold(s.*slot.member, delta);
+}
+
+// Puts an object into a slot of the live state and returns the one it replaces. The holds move
+// with the handle; the current object given again leaves its count unchanged.
+HGDIOBJ ReplaceObject(DC* dc, SlotMember slot, HGDIOBJ object) {
+  HGDIOBJ old = dc->state.*slot;
+  if (old != object) {
+    Hold(object, 1);
+    Hold(old, -1);
+    dc->state.*slot = object;
+  }
+  return old;
+}
+
+// Whether another context holds the object. Its count covers the live and saved states of all
+// contexts, so whatever exceeds the holds of this one belongs to others.
+bool HeldElsewhere(const DC& dc, SlotMember slot, const Object& o, HGDIOBJ handle) {
+  int own = dc.state.*slot == handle ? 1 : 0;
+  for (const DcState& s : dc.saved) {
+    if (s.*slot == handle) ++own;
+  }
+  return o.selected > own;
+}
+
+void PushState(DC* dc) {
+  dc->saved.push_back(dc->state);
+  // The copy on the stack needs holds of its own, so that an object replaced in the live state
+  // cannot be deleted before RestoreDC brings it back.
+  HoldState(dc->state, 1);
+}
+
+// Makes a saved level, counted from 1, the live state and drops it and the levels above it.
+void PopToLevel(DC* dc, int level) {
+  HoldState(dc->state, -1);
+  dc->state = dc->saved[level - 1];
+  // The restored level passes its holds on to the live state, so only the levels above it are
+  // released. Restoring level 1 of 3 releases saved[1] and saved[2], then empties the stack.
+  for (size_t i = static_cast<size_t>(level); i < dc->saved.size(); ++i) HoldState(dc->saved[i], -1);
+  dc->saved.resize(level - 1);
 }
 
 int RegionKind(const QRegion& r) {
@@ -48,15 +112,14 @@
 HDC NewDC(DcKind kind, HWND hwnd) {
   auto* dc = new DC(kind);
   dc->hwnd = hwnd;
-  dc->state.pen = GetStockObject(BLACK_PEN);
-  dc->state.brush = GetStockObject(WHITE_BRUSH);
-  dc->state.font = GetStockObject(SYSTEM_FONT);
-  dc->state.palette = GetStockObject(DEFAULT_PALETTE);
-  if (kind == DcKind::Memory) dc->state.bitmap = DefaultBitmap();
-  // Comes after all slots are filled, so that each default is counted once. Every later change of
-  // a slot has to keep the counts in step, or DeleteObject would refuse a free object or destroy
-  // one in use.
-  HoldState(dc->state, 1);
+  // The slots start empty, so each default is counted once as it goes in. Writing to a slot
+  // directly would leave the counts behind, and DeleteObject would refuse a free object or
+  // destroy one in use.
+  ReplaceObject(dc, &DcState::pen, GetStockObject(BLACK_PEN));
+  ReplaceObject(dc, &DcState::brush, GetStockObject(WHITE_BRUSH));
+  ReplaceObject(dc, &DcState::font, GetStockObject(SYSTEM_FONT));
+  ReplaceObject(dc, &DcState::palette, GetStockObject(DEFAULT_PALETTE));
+  if (kind == DcKind::Memory) ReplaceObject(dc, &DcState::bitmap, DefaultBitmap());
   return static_cast<HDC>(Register(dc));
 }
 
@@ -93,43 +156,28 @@
   DC* dc = FindDC(hdc);
   Object* o = Lookup(object);
   if (!dc || !o) return nullptr;
-  HGDIOBJ* slot = nullptr;
-  switch (o->type) {
-    case OBJ_PEN: slot = &dc->state.pen; break;
-    case OBJ_BRUSH: slot = &dc->state.brush; break;
-    case OBJ_FONT: slot = &dc->state.font; break;
-    case OBJ_BITMAP:
-      if (dc->kind != DcKind::Memory) return nullptr;
-      // A bitmap lives in one memory context at a time.
-      if (o->selected > 0 && dc->state.bitmap != object && !o->stock) return nullptr;
-      slot = &dc->state.bitmap;
-      break;
-    // For a region the result is its kind carried in a handle, not a previous object, and must not
-    // be selected back.
-    case OBJ_REGION: return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, (HRGN)object)));
-    default: return nullptr;
-  }
-  HGDIOBJ old = *slot;
-  // Selecting the current object again leaves its count unchanged.
-  if (old != object) {
-    Hold(object, 1);
-    Hold(old, -1);
-    *slot = object;
-  }
-  return old;
+  // For a region the result is its kind carried in a handle, not a previous object, and must not
+  // be selected back.
+  if (o->type == OBJ_REGION) {
+    return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, (HRGN)object)));
+  }
+  // A palette has a slot, but only SelectPalette may fill it.
+  if (o->type == OBJ_PAL) return nullptr;
+  SlotMember slot = FindSlot(o->type);
+  if (!slot) return nullptr;
+  if (o->type == OBJ_BITMAP) {
+    if (dc->kind != DcKind::Memory) return nullptr;
+    // A bitmap lives in one memory context at a time. Holds of this context's own saved states do
+    // not count against it, so a bitmap replaced after SaveDC can be selected back.
+    if (!o->stock && HeldElsewhere(*dc, slot, *o, object)) return nullptr;
+  }
+  return ReplaceObject(dc, slot, object);
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   DC* dc = FindDC(hdc);
-  if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_FONT: return dc->state.font;
-    case OBJ_BITMAP: return dc->state.bitmap;
-    case OBJ_PAL: return dc->state.palette;
-    default: return nullptr;
-  }
+  SlotMember slot = FindSlot(type);
+  return dc && slot ? dc->state.*slot : nullptr;
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
@@ -159,10 +207,7 @@
 int SaveDC(HDC hdc) {
   DC* dc = FindDC(hdc);
   if (!dc) return 0;
-  dc->saved.push_back(dc->state);
-  // The copy on the stack needs holds of its own, so that an object replaced in the live state
-  // cannot be deleted before RestoreDC brings it back.
-  HoldState(dc->state, 1);
+  PushState(dc);
   // The level counts from 1, which leaves 0 free to mean failure.
   return static_cast<int>(dc->saved.size());
 }
@@ -175,12 +220,7 @@
   // = 3, the newest, and -3 gives 1.
   int level = savedDC < 0 ? n + 1 + savedDC : savedDC;
   if (level < 1 || level > n) return FALSE;
-  HoldState(dc->state, -1);
-  dc->state = dc->saved[level - 1];
-  // The restored level passes its holds on to the live state, so only the levels above it are
-  // released. Restoring level 1 of 3 releases saved[1] and saved[2], then empties the stack.
-  for (int i = level; i < n; ++i) HoldState(dc->saved[i], -1);
-  dc->saved.resize(level - 1);
+  PopToLevel(dc, level);
   return TRUE;
 }
 
@@ -443,14 +483,7 @@
   DC* dc = FindDC(hdc);
   // Null is refused as well, so a context keeps a valid palette at all times once it has one.
   if (!dc || !As<Palette>(palette, OBJ_PAL)) return nullptr;
-  HPALETTE old = static_cast<HPALETTE>(dc->state.palette);
-  if (old != palette) {
-    // The same exchange of holds as in SelectObject, which has no case for palettes.
-    Hold(palette, 1);
-    Hold(old, -1);
-    dc->state.palette = palette;
-  }
-  return old;
+  return static_cast<HPALETTE>(ReplaceObject(dc, &DcState::palette, palette));
 }
 
 // A true-colour display maps nothing into a system palette.
